When brightness is dragged to zero in the colour picker, the picked hue and saturation are lost: the wheel returns to its centre, and raising brightness again gives grey. Changing the brightness, wheel or opacity at black should leave the wheel where the user put it, so the colour comes back. Black set from code or a swatch should still centre the wheel.

Selected colours with components outside 0...1 should also give the controls a saturation and brightness within 0...1. Today a negative component can produce a saturation above 1, or an infinite one. The selected colour itself must stay exactly as given.

The picker stores a plain colour, but its controls work in hue, saturation and brightness. Every control callback builds a colour with `colorWithHue` and passes it to `setSelectedColor`, which converts it back with `rgbToHSV` and writes the result into the same controls. That round trip is harmless only while the colour still contains everything the user picked.

Black does not. With a value of zero, each hue and saturation gives the components (0, 0, 0), and `rgbToHSV` returns early for equal components with `h` and `s` at their defaults of 0. `setSelectedColor` then passes those zeros to `_colorWheel->setCurrentHSV`, so the pick is overwritten by the picker's own conversion.

Take a wheel at hue 1/3 and saturation 1, with brightness dragged from 0.5 to 0. Under the present lines the colour becomes (0, 0, 0), the wheel receives hue 0 and saturation 0, and the brightness track gets white as its key colour. If the user then drags up to 0.8, `brightnessChanged` reads those zeros from the wheel and selects the grey (0.8, 0.8, 0.8) instead of a green.

The wheel has the same trouble when it is touched while brightness is zero. `colorWheelColorChanged` reads the new hue and saturation, builds black from them, and the conversion sends the wheel back to zero saturation. A user who starts from black therefore cannot choose a hue first and raise the brightness afterwards.

The callbacks are the right place for the cure, because only they know what was picked. Each one can read the wheel before anything is updated, store the colour it builds, and hand both to the code that updates the controls. When the converted value is 0, the hue and saturation come from the pick; otherwise they come from the colour, as they do now.

I considered letting `setSelectedColor` itself keep the wheel's position whenever it receives black. That would blur two different requests. Black coming from code or from a swatch is a new selection with no hue behind it, and a leftover hue from an earlier colour would be misleading there. So `setSelectedColor` keeps converting the colour alone, and black given to it still centres the wheel.

I also considered skipping the conversion in the callbacks and always showing the raw pick. That changes more than it needs to. `rgbToHSV` reports pure red with hue 1, so a pick at hue 0 with full saturation ends up as 1 in the wheel today, and a raw pick would leave it at 0. Replacing the result only at black avoids that difference.

Greys other than black need no such treatment. They come from a saturation of 0, where the hue has no visible effect, and the next wheel touch supplies hue and saturation together. Testing the converted float value, not the slider's double, also covers a brightness so small that it becomes 0 as a float, since the conversion loses the hue in that case too.

The conversion has a second weak spot, with colours whose components lie outside 0...1, which the platform's colour type keeps as they are. `rgbToHSV` computes saturation as `(highest - lowest) / highest`, and its early return avoids a zero divisor only when all components are equal. For (0, -0.1, 0) the highest component is 0 and the lowest is -0.1, so the saturation is infinite. For (1, -0.25, 0) it is 1.25, a position the wheel has no place for.

This matters for the black rule as well, because a colour with no positive component should be treated as black and not as something with a strange saturation. Reading negative components as 0 in `componentsOf` settles both: (0, -0.1, 0) converts to hue, saturation and value 0, and (1, -0.25, 0) converts to saturation 1 and value 1.

Components above 1 need a gentler approach. Capping each one separately would shift the hue: (1.2, 0.6, 0) has hue 1/12, but (1, 0.6, 0) has hue 0.1. I therefore convert first and cap only the resulting value at 1. The brightness slider already clamps what it is given, so the difference shows in the alpha track, whose key colour uses that value. `_selectedColor` is still assigned the caller's colour untouched, and the compare view still receives that colour.

Updating the controls and sending value-changed now has four callers: `setSelectedColor` and the three callbacks. I put that sequence into one file-local function that works through the picker's public accessors, which avoids declaring a new member. It keeps the present order, with the wheel first, then the sliders, their key colours, the compare view and finally the event. Targets therefore still hear one value-changed per selection and find the controls up to date when they do. The comments that say callbacks go through `setSelectedColor` have to change with it.

Opacity rules stay as they are. The wheel and brightness callbacks still build colours with alpha 1, and `alphaChanged` still uses the alpha slider's value, or 1.0 without a slider. Changing opacity at black also keeps the wheel's pick, which matters because otherwise that one touch would discard it again. The brightness track improves too: at black, its key colour now shows the picked hue at full value instead of white.

A test should set the wheel to hue 1/3 and saturation 1, set the slider to 0, call `brightnessChanged`, and check that the selected colour is black while the wheel still holds both numbers. Setting the slider to 0.8 and calling it again should give a green of about (0, 0.8, 0). Further cases should pick on the wheel at zero brightness, change the opacity at black, call `setSelectedColor` with black to see the wheel centred, and select (0, -0.1, 0) to see a finite saturation with the selected colour unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one selected colour and mirrors it into a hue-saturation wheel, a brightness slider and,
  * when attached, an alpha slider and a compare view. The controls' callbacks rebuild a colour from
- * the wheel's hue and saturation plus the slider's brightness, then feed it back through
- * setSelectedColor. That method converts to HSV, updates every control and sends value-changed to
- * the picker's own targets. setUp must create the wheel and brightness slider before the first
- * setSelectedColor, which uses them unchecked.
+ * the wheel's hue and saturation plus the slider's brightness; setSelectedColor takes one from
+ * code. Both convert it to HSV, update every control and send value-changed to the picker's own
+ * targets. Black has no hue or saturation of its own, so when a control makes it the callbacks
+ * leave the wheel where the user put it, while black set by code moves the wheel to its centre.
+ * setUp must create the wheel and brightness slider before the first setSelectedColor, which uses
+ * them unchecked.
  */
 #include "painter/CPColorPicker.h"
 
@@ -27,14 +29,16 @@
     float blue = 0;
 };
 
-// Colours of other models (patterns) read as black.
+// Colours of other models (patterns) read as black. Negative components, which extended colours may
+// have, read as 0: the saturation worked out from the result then stays within 0...1.
 RGB componentsOf(const plat::Color& color)
 {
+    const auto floored = [](double component) { return std::max(float(component), 0.0f); };
     switch (color.colorSpaceModel()) {
     case plat::ColorSpaceModel::RGB:
-        return {float(color.red()), float(color.green()), float(color.blue())};
+        return {floored(color.red()), floored(color.green()), floored(color.blue())};
     case plat::ColorSpaceModel::Monochrome:
-        return {float(color.red()), float(color.red()), float(color.red())};
+        return {floored(color.red()), floored(color.red()), floored(color.red())};
     default:
         return {};
     }
@@ -50,8 +54,8 @@
     const float highest = std::max({red, green, blue});
     HSVType hsv;
     hsv.v = highest;
-    // Greys, black included, return here with h and s left at HSVType's defaults, which also
-    // avoids dividing by a zero highest.
+    // Greys, black included, return here with h and s left at HSVType's defaults. Without negative
+    // components, which componentsOf takes out, this also avoids dividing by a zero highest.
     if (highest == lowest)
         return hsv;
     // The sector opposite the smallest component, counted back by how far
@@ -73,6 +77,53 @@
     return hsv;
 }
 
+namespace {
+// What the controls show for a colour that stands on its own. Only the value is capped at 1, not
+// each component, so that a colour brighter than the slider's top keeps its hue.
+HSVType shownHSV(const plat::Color& color)
+{
+    const RGB rgb = componentsOf(color);
+    HSVType hsv = rgbToHSV(rgb.red, rgb.green, rgb.blue);
+    hsv.v = std::min(hsv.v, 1.0f);
+    return hsv;
+}
+
+// What the controls show for a colour they made themselves from the picked hue and saturation.
+// Black has lost both, so the pick stands in for them and is still there when the brightness
+// rises again. Any other colour shows its own.
+HSVType shownHSVKeepingPick(const plat::Color& color, const HSVType& picked)
+{
+    HSVType hsv = shownHSV(color);
+    if (hsv.v == 0) {
+        hsv.h = picked.h;
+        hsv.s = picked.s;
+    }
+    return hsv;
+}
+
+// Brings every control in step with the picker's selected colour, shown at hsv, and then tells the
+// picker's targets.
+void showAndSendSelection(CPColorPicker& picker, const HSVType& hsv)
+{
+    const plat::Color& color = picker.selectedColor();
+    const auto& alphaSlider = picker.alphaSlider();
+    picker.colorWheel()->setCurrentHSV(hsv);
+    picker.brightnessSlider()->setValue(hsv.v);
+    if (alphaSlider)
+        alphaSlider->setValue(color.alpha());
+    // The brightness track shows the hue at full value; the alpha track shows the colour itself at
+    // its current value.
+    picker.brightnessSlider()->setKeyColor(plat::Color::colorWithHue(hsv.h, hsv.s, 1, 1));
+    if (alphaSlider)
+        alphaSlider->setKeyColor(plat::Color::colorWithHue(hsv.h, hsv.s, hsv.v, 1));
+    if (picker.currentColorView())
+        picker.currentColorView()->setCurrentColor(color);
+    // Sent for every selection, from setUp and other code as well as from the controls, so targets
+    // hear programmatic changes too.
+    picker.sendActionsForControlEvents(plat::ControlEventValueChanged);
+}
+}  // namespace
+
 std::shared_ptr<CPColorPicker> CPColorPicker::initWithFrame(plat::Rect frame)
 {
     auto picker = std::make_shared<CPColorPicker>(frame);
@@ -104,22 +155,8 @@
 void CPColorPicker::setSelectedColor(const plat::Color& color)
 {
     _selectedColor = color;
-    const RGB rgb = componentsOf(color);
-    const HSVType hsv = rgbToHSV(rgb.red, rgb.green, rgb.blue);
-    _colorWheel->setCurrentHSV(hsv);
-    _brightnessSlider->setValue(hsv.v);
-    if (_alphaSlider)
-        _alphaSlider->setValue(color.alpha());
-    // The brightness track shows the hue at full value; the alpha track shows the colour itself at
-    // its current value.
-    _brightnessSlider->setKeyColor(plat::Color::colorWithHue(hsv.h, hsv.s, 1, 1));
-    if (_alphaSlider)
-        _alphaSlider->setKeyColor(plat::Color::colorWithHue(hsv.h, hsv.s, hsv.v, 1));
-    if (_currentColorView)
-        _currentColorView->setCurrentColor(color);
-    // Sent on every call, including from setUp and from the picker's own control callbacks, so
-    // targets hear programmatic changes too.
-    sendActionsForControlEvents(plat::ControlEventValueChanged);
+    // A new selection owes nothing to the wheel's earlier place: black and greys centre it.
+    showAndSendSelection(*this, shownHSV(_selectedColor));
 }
 
 void CPColorPicker::setSelectedColor(const plat::Color& color, bool animated)
@@ -148,23 +185,28 @@
 
 void CPColorPicker::colorWheelColorChanged(CPColorPickerHSWheel& wheel)
 {
-    const HSVType hsv = wheel.currentHSV();
+    // With the slider at 0 the colour is black wherever the wheel is touched; the wheel keeps the
+    // touched place, so a hue can be picked before the brightness is raised.
+    const HSVType picked = wheel.currentHSV();
     // Alpha is set to 1 here and in brightnessChanged; only alphaChanged carries the alpha
     // slider's value.
-    setSelectedColor(plat::Color::colorWithHue(hsv.h, hsv.s, _brightnessSlider->value(), 1));
+    _selectedColor = plat::Color::colorWithHue(picked.h, picked.s, _brightnessSlider->value(), 1);
+    showAndSendSelection(*this, shownHSVKeepingPick(_selectedColor, picked));
 }
 
 void CPColorPicker::brightnessChanged()
 {
-    const HSVType hsv = _colorWheel->currentHSV();
-    setSelectedColor(plat::Color::colorWithHue(hsv.h, hsv.s, _brightnessSlider->value(), 1));
+    const HSVType picked = _colorWheel->currentHSV();
+    _selectedColor = plat::Color::colorWithHue(picked.h, picked.s, _brightnessSlider->value(), 1);
+    showAndSendSelection(*this, shownHSVKeepingPick(_selectedColor, picked));
 }
 
 void CPColorPicker::alphaChanged()
 {
-    const HSVType hsv = _colorWheel->currentHSV();
+    const HSVType picked = _colorWheel->currentHSV();
     const double alpha = _alphaSlider ? _alphaSlider->value() : 1.0;
-    setSelectedColor(plat::Color::colorWithHue(hsv.h, hsv.s, _brightnessSlider->value(), alpha));
+    _selectedColor = plat::Color::colorWithHue(picked.h, picked.s, _brightnessSlider->value(), alpha);
+    showAndSendSelection(*this, shownHSVKeepingPick(_selectedColor, picked));
 }
 
 void CPColorPicker::swatchAction(plat::Control& swatch)
